While the bridge load page has hundreds of calls in flight, it also formats a text for each answer, and it counts those texts between rounds. That work slows the load it is meant to produce. Keep the rounds to making calls, with the reported answers unchanged.

Each round starts 300 calls, and every one gets its own `then` with two new closures. When a call settles, its closure builds a text at once, and a refusal also goes through `JSON.stringify`. This happens on the page's script thread while other calls of the same batch are still waiting for their answers to be delivered. After `Promise.all`, the page counts the 300 texts in `seen` before the next round can start. Over six rounds that makes 1800 `then` calls and 3600 closures, and the comment above `calls` says that two of the three call kinds are refused, so most answers are serialised during the load.

None of this has to happen while calls are running. `Promise.allSettled` takes the promises from `api.invoke` directly and keeps each value or reason in batch order, so the loop only makes calls and stores one result array per round. The texts and counts are produced after the last round. Creating the handlers once per command would save the closures but would still serialise refusals under load. Counting inside the handlers would make the key order of `seen` depend on which call finishes first.

The report has to stay identical. The command for a result is recovered with the same `i % calls.length` that chose it, and rounds and indices are walked in their old order, so keys enter `seen` in the same sequence. For example, index 0 of a round is `account_status`; if fulfilled, it gives "account_status answered" both before and after. Index 1 is `browse` with the id "nowhere"; if refused with reason `e`, it gives "browse refused: " followed by `JSON.stringify(e)` in both versions. Each of the three kinds is called 100 times per round, so the counts still sum to 1800.

The cost is memory: the page now holds 1800 settled results, including fulfilled values that were previously dropped, until the report is sent. That is acceptable for a short-lived test page. I expect the gain to be modest, because the time spent inside `api.invoke` does not change. A test should pin down the texts and their counts, not a duration.

@@ -19,15 +19,26 @@
   // Task commands that need no peer: one that answers, one that refuses the
   // connection and one that refuses its arguments.
   const calls = [["account_status", {}], ["browse", { id: "nowhere", path: "/" }], ["browse", {}]];
-  const seen = {};
+  // The settled results of each round, in call order. They become texts only
+  // after the last round, so that the rounds themselves just make calls.
+  const rounds = [];
   for (let round = 0; round < 6; ++round) {
     const batch = [];
     for (let i = 0; i < 300; ++i) {
       const [cmd, args] = calls[i % calls.length];
-      batch.push(api.invoke(cmd, args).then(() => cmd + " answered",
-                                            (e) => cmd + " refused: " + JSON.stringify(e)));
+      batch.push(api.invoke(cmd, args));
     }
-    for (const text of await Promise.all(batch)) seen[text] = (seen[text] || 0) + 1;
+    rounds.push(await Promise.allSettled(batch));
+  }
+  const seen = {};
+  for (const results of rounds) {
+    results.forEach((result, i) => {
+      const [cmd] = calls[i % calls.length];
+      const text = result.status === "fulfilled"
+          ? cmd + " answered"
+          : cmd + " refused: " + JSON.stringify(result.reason);
+      seen[text] = (seen[text] || 0) + 1;
+    });
   }
   await api.invoke("report_answers", { answers: seen });
 })();
